The registry tests ask for internal calls with `ResolveInternalCall`, which answers null for an unknown name. Compiled wrappers ask with `ResolveRequiredInternalCall` instead, and these tests do not exercise it. If it stopped falling back to the name before the parenthesis, or returned null instead of ending the process, wrappers would break without a failure here.

Please cover the required lookup. It should give the right function for bare names, exact parameter lists, other parameter lists, replaced entries and a call registered during the runtime start. It should end the process when no entry matches.

The registry has two ways to ask for a function. `ResolveInternalCall` returns the function or null, and the checks I start from use that one, for example on `OrvexEngine.Time::get_time()` and on `OrvexEngine.Application::Quit()`. `ResolveRequiredInternalCall` is what compiled wrappers call at first use. Its contract is that a name nothing is registered under is a fatal error and the process ends, so that no wrapper calls through an empty slot. That second function is the one the script side depends on, so it deserves checks of its own.

The two lookups probably share one implementation, but a test should not rest on that. If the required lookup ever gets its own path, it could lose the fallback to the part before the parenthesis, or it could hold on to an old function after a replacement. The checks on the plain lookup would keep passing in both cases. I therefore repeat the essential rules through the required lookup, in one fixture test on names of `OrvexEngine.Camera`. Entries are never removed, so a class name of its own keeps this test apart from its neighbours.

With `Render` registered to `Destroy` and `Render(System.Single)` registered to `Replacement`, the bare name must give `Destroy`. The Single form has its own entry and must give `Replacement`. The form `Render(System.Int32)` has no entry, so the lookup goes back to `Render` and must give `Destroy`. I then register `Render` again with `DestroyImmediate` and ask for the Int32 form a second time. It must now give `DestroyImmediate`, which shows that the earlier answer is not kept.

The failing case needs a child process, because a correct lookup does not come back. `EXPECT_DEATH` suits this better than the `EXPECT_EXIT` with code 0 used by the registration tests. Those bodies choose their own exit code, whereas here the lookup itself ends the process. If the call returned, even with null, the death test would report that the statement failed to die, so no extra marker after the call is needed. I keep the threadsafe style that the runtime-start test sets. It starts the program anew and runs the test body again up to the lookup, so the registrations placed before the death checks also happen in the child.

Three names are worth pinning down. `OrvexEngine.Light::Reset()` matches nothing at all. `OrvexEngine.Light::Baked(OrvexEngine.Light)` comes close to the registered `Bake`, but its bare part is `Baked`, and a prefix match would wrongly accept it. `OrvexEngine.Light::Flash(System.Int32)` is the subtle one: only `Flash(System.Single)` is registered, so neither the whole name nor the bare `Flash` has an entry. An entry with one parameter list must not answer for another.

I leave the expected text of the death checks empty. `EXPECT_DEATH` matches against standard error, and the interface promises a report naming the call without saying which stream carries it. Console output in these tests is otherwise collected from standard output, so a pattern here could fail although the lookup behaves correctly. What protects wrappers is that the process ends, and that is what the checks demand.

The runtime-start test already asks for `OrvexEngine.Application::Quit()` once `InitializeScriptRuntime` has returned. That is close to the moment at which a wrapper would ask, so I put the required lookup into the same condition, expecting `Destroy`. The plain check stays beside it. If the entry were missing, the required lookup would end the child before it reached its own `std::exit`, and the parent would see something other than a normal exit with code 0, because a fatal error presumably does not report success.

The opening comment explains child processes only through the registration list and describes the name tests as running under the bridge fixture. With the new death test there is a second reason for a child, and that test needs no fixture, so the comment has to say so. No production code changes, and the existing expectations next to these places keep their form.

@@ -3,7 +3,9 @@
  * it. The name tests register entries and resolve them under the bridge fixture; nothing removes
  * an entry, so they keep apart by using names of different engine classes. The tests of the
  * registration list each need a process in which it has not run yet, so their bodies run in a
- * child process and report through its exit code.
+ * child process and report through its exit code. The required lookup, which compiled wrappers
+ * use, ends the process for a name without an entry; that case runs in child processes too and
+ * needs no fixture.
  */
 #include "Platform/Moxtar/Runtime.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
@@ -65,6 +67,21 @@
     RegisterInternalCall("OrvexEngine.Time::get_time", reinterpret_cast<const void*>(&Destroy));
     RegisterInternalCall("OrvexEngine.Time::get_time", reinterpret_cast<const void*>(&Replacement));
     EXPECT_EQ(ResolveInternalCall("OrvexEngine.Time::get_time()"), reinterpret_cast<const void*>(&Replacement));
+}
+
+TEST_F(InternalCalls, RequiredLookupFollowsTheSameRulesForRegisteredNames)
+{
+    RegisterInternalCall("OrvexEngine.Camera::Render", reinterpret_cast<const void*>(&Destroy));
+    RegisterInternalCall("OrvexEngine.Camera::Render(System.Single)", reinterpret_cast<const void*>(&Replacement));
+    EXPECT_EQ(ResolveRequiredInternalCall("OrvexEngine.Camera::Render"), reinterpret_cast<const void*>(&Destroy));
+    EXPECT_EQ(ResolveRequiredInternalCall("OrvexEngine.Camera::Render(System.Single)"),
+              reinterpret_cast<const void*>(&Replacement));
+    EXPECT_EQ(ResolveRequiredInternalCall("OrvexEngine.Camera::Render(System.Int32)"),
+              reinterpret_cast<const void*>(&Destroy));
+    // The answer just given must not be kept: the same question now finds the new function.
+    RegisterInternalCall("OrvexEngine.Camera::Render", reinterpret_cast<const void*>(&DestroyImmediate));
+    EXPECT_EQ(ResolveRequiredInternalCall("OrvexEngine.Camera::Render(System.Int32)"),
+              reinterpret_cast<const void*>(&DestroyImmediate));
 }
 
 // Counts the runs of the list, as registering the same name again would leave no other trace.
@@ -131,10 +148,28 @@
             InitializeScriptRuntime("Managed", "Managed", 1, arguments);
             ok = ok && !gRuntimeStartedBeforeTheList && gDataFolderSeenByTheList.empty() &&
                  Moxtar::IsRuntimeInitialized() && Moxtar::GetDataFolder() == "Managed" &&
+                 ResolveRequiredInternalCall("OrvexEngine.Application::Quit()") ==
+                     reinterpret_cast<const void*>(&Destroy) &&
                  ResolveInternalCall("OrvexEngine.Application::Quit()") == reinterpret_cast<const void*>(&Destroy);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A wrapper must never receive null, so the lookup does not return when nothing matches.
+TEST(RequiredInternalCall, ANameWithoutAnEntryEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body from the start, so it has both entries as well.
+    RegisterInternalCall("OrvexEngine.Light::Bake", reinterpret_cast<const void*>(&Destroy));
+    RegisterInternalCall("OrvexEngine.Light::Flash(System.Single)", reinterpret_cast<const void*>(&Replacement));
+    // A lookup that returned, even with null, would fail these checks. The text is left open, as
+    // the report need not go to standard error, the only stream matched here.
+    EXPECT_DEATH(ResolveRequiredInternalCall("OrvexEngine.Light::Reset()"), "");
+    // Longer than the registered Bake.
+    EXPECT_DEATH(ResolveRequiredInternalCall("OrvexEngine.Light::Baked(OrvexEngine.Light)"), "");
+    // Flash has an entry for another parameter list only, and none under its bare name.
+    EXPECT_DEATH(ResolveRequiredInternalCall("OrvexEngine.Light::Flash(System.Int32)"), "");
+}
 } // namespace
 } // namespace InternalCallRegistryTests
